The lifecycle tests check what the note writes when it ends and what it reads when it starts, but they never run it twice in a row. Add coverage that a note closed with Ctrl+Q, or terminated after agreeing to the end of a Windows session, comes back on the next start with the same place, size, opacity and text. That is what users rely on.

The checks here look at one run of the program at a time. The assertion that `StoredB(u"Alpha")` equals `u"221"` is typical: it pins the stored string, and a start from prepared values is a separate matter. Nothing joins the two halves. If the note wrote a value in a form that its own start reads differently, a test with hand-written store values could still pass, while the user would find the note moved, resized or empty.

I want two tests that each start NorvellaB twice on the same store. `StartNote` already allows this, because it replaces `program_` and `note_` on every call, and `text_` whenever the note window appears, and the store is emptied only in `SetUp` and `TearDown`. The first test ends the note with Ctrl+Q and waits for the process to exit. The second sends `WM_QUERYENDSESSION`, requires `TRUE`, and then terminates the process, so whatever the next start shows must already have been saved by then. After `Kill` I wait until `note_` is no longer a window, because I would have to check whether `Kill` itself waits.

Asserting more stored strings would be shorter, but it would repeat the existing kind of check and still not show that the program understands its own output. I therefore compare two `WindowState` values, one read before the end of the first run and one read after the second start. Both tests need the same comparison, so it belongs in a small function beside the `Lifecycle` alias. It compares the four edges separately, which makes a failure name the edge that moved, and then the alpha. I keep the alias as it is, since the comparison needs nothing from the fixture.

The prepared values have to differ from what a fresh note would choose, otherwise a second start that ignored the stored place, size and opacity would pass too. With `Left` at 3000 and `Top` at 1500, the harness's 96 dpi gives 200 and 100 pixels, away from the centred 388 and 334. The closing test also stores an `Alpha` of 153 rather than 221. If closing saved a half-faded opacity, the second start would show a lower alpha than the first and the comparison would fail. The session test stores 4500 by 3000 twips, which is 300 by 200 pixels, so the size is covered with a value of its own.

The text is typed, not prepared, so it can only come back if the first run saved it. Each test waits until the control holds the typed words before ending the run, because input arrives asynchronously. For example, 下次还在 is typed into an empty note and must be the whole text after the second start. The session test does not prove which save wrote its words, since a slow run could reach a periodic save first. It pins the outcome for the user.

@@ -12,6 +12,15 @@
 constexpr int kCentredTopPx = 334;
 
 using Lifecycle = PracticalNoteTest;
+
+// The note of a later start against the one the run before left: place, size and opacity.
+void ExpectSameLook(const WindowState& now, const WindowState& left) {
+  EXPECT_EQ(now.rect.left, left.rect.left);
+  EXPECT_EQ(now.rect.top, left.rect.top);
+  EXPECT_EQ(now.rect.right, left.rect.right);
+  EXPECT_EQ(now.rect.bottom, left.rect.bottom);
+  EXPECT_EQ(now.alpha, left.alpha);
+}
 
 TEST_F(Lifecycle, FirstRunShowsTheToastThenTheNote) {
   program_ = Program::Start(DistPath(suite::Program::PracticalNote));
@@ -206,6 +215,42 @@
   EXPECT_EQ(StoredB(u"Alpha"), u"221");
 }
 
+TEST_F(Lifecycle, TheStartAfterClosingBringsTheNoteBack) {
+  StoreB(u"Left", u"3000");
+  StoreB(u"Top", u"1500");
+  StoreB(u"Alpha", u"153");
+  ASSERT_TRUE(StartNote());
+  const WindowState left = ReadWindow(note_);
+  ASSERT_TRUE(Activate(note_));
+  TypeText(L"下次还在");
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(text_) == L"下次还在"; }));
+  PressKey('Q', {VK_CONTROL});
+  ASSERT_TRUE(program_.WaitForExit());
+
+  ASSERT_TRUE(StartNote());
+  ExpectSameLook(ReadWindow(note_), left);
+  EXPECT_EQ(WindowText(text_), L"下次还在");
+}
+
+TEST_F(Lifecycle, TheStartAfterASessionEndBringsTheNoteBack) {
+  StoreB(u"Left", u"3000");
+  StoreB(u"Top", u"1500");
+  StoreB(u"Width", u"4500");
+  StoreB(u"Height", u"3000");
+  ASSERT_TRUE(StartNote());
+  const WindowState left = ReadWindow(note_);
+  ASSERT_TRUE(Activate(note_));
+  TypeText(L"重启之后");
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(text_) == L"重启之后"; }));
+  ASSERT_EQ(::SendMessageW(note_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  program_.Kill();  // the session takes the process with it, without a closing sequence
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(note_); }));
+
+  ASSERT_TRUE(StartNote());
+  ExpectSameLook(ReadWindow(note_), left);
+  EXPECT_EQ(WindowText(text_), L"重启之后");
+}
+
 TEST_F(Lifecycle, TimerMessagesTheNoteDidNotSetAreIgnored) {
   StoreB(u"Left", u"3000");
   StoreB(u"Top", u"1500");
